On SSE2 builds, `RegionFilter::apply` does the same work whatever the image holds. It runs the row maximum, the column maximum and the blur over every pixel of every row, even when the image is entirely zero or has one small region in a corner. A region mask is mostly zero in the common case, so most of that work computes zeros from zeros. Make the cost follow the extent of the non-zero pixels. The resulting pixels must stay exactly the same, including at the image's edges, and repeated calls on images no larger than an earlier one must still allocate nothing.

`apply` takes `width` and `height` straight from `image.cols` and `image.rows`, and the passes that follow use those two numbers as their limits. Nothing looks at the pixel values first. A 640 x 480 image with no set pixel at all therefore goes through the row maximum, the dilation and the blur for 307200 pixels, and ends exactly as it started.

The filter is local, and that is what I can use. The dilation takes the largest value in a 7 x 7 square, so it carries a value three pixels in each direction. The 1 2 1 blur carries it one pixel further. An output pixel more than four columns or four rows away from every non-zero input pixel is therefore zero. Its input was zero too, and since the filter works in place, the right value is already there and need not be written.

So I look for the bounding rectangle of the non-zero pixels, grow it by four pixels on each side, clip it to the image, and run the existing passes on that window alone. OpenCV's submatrix header makes this cheap: `image(rect)` shares the image's data, so the passes write directly into the caller's pixels. The loops keep their form, with `width` and `height` now meaning the window's size.

The point that needs care is the border. The passes repeat edge pixels: `memset` with `row[0]` before the row, and `d[0] = d[1]` for the dilated row. If the window ends at the image's own edge, this is the same repetition as today. If it ends inside the image, its outermost column lies four away from the nearest non-zero column, so the input there is zero and so is everything beyond it. The dilation reaches only three, so the dilated value in that column is zero as well. Repeating a zero gives what the neighbouring pixels would have given.

The same holds for rows. The blur clamps with `std::max(y - 1, 0)` and `std::min(y + 1, height - 1)`, so at an inner window edge it reuses a row of sums that is zero, and the row beyond would be zero too. The column maximum probably clamps its row indices to `height` in the same manner, which I still have to check. A margin of three would not be enough, because the first and last window rows would then hold dilated values, and the blurred row just outside the window would be missed.

Take a 640 x 480 image whose only non-zero pixel is 255 at column 100, row 50. Today all 480 rows are processed at full width. With the window, the bounds are one pixel, the grown range is columns 96 to 104 and rows 46 to 54, and the columns are then widened to 96 to 111. That leaves 16 x 9, or 144 pixels. In row 50 the dilation is 255 from column 97 to column 103. Column 96 gets (4 * 255 + 8) / 16 = 64, column 97 gets (12 * 255 + 8) / 16 = 191, and column 100 gets 255. Column 95 is 0. These are the values that the full-width passes give.

Now move that pixel to column 1, row 0. The grown range would start at column -3 and row -4, so it is clipped to 0 in both directions. The dilated value in column 0 is 255, and repeating it to the left and upwards is the real border rule here, so the output at the corner is 255 as it is now. Clipping thus turns a window edge into an image edge exactly where the old rule has to apply.

The widening to 16 columns is there because of `inBlocks`. It hands any width under 16 to its one-pixel-at-a-time callback, and a small region would otherwise often fall into that slow path: the single pixel above needs only nine columns. A larger window is always correct, since the extra columns hold zeros that stay zero. If the image itself is narrower than 16, the window becomes the full width and the scalar path runs as it does now. I extend the comment above `inBlocks` to say that this is the only case left for it.

The search for the bounds must not eat the gain. I skip blank rows from the top and from the bottom, and then go through the rows between them. In each of those I look only at the columns left of the leftmost non-zero pixel found so far, and at those from the current right end onwards. Comparing 16 bytes at once with zero is one load, one compare and one mask. On a dense image the searches stop almost at once. On an image with little in it, nearly every byte is read about once, far less than the three passes cost. The worst case is a sparse image with pixels near all four edges, where the search is added to a nearly full filter. I accept that.

I considered testing blocks inside the passes, skipping any whose inputs are all zero. That would also help with several regions far apart, but each pass would need its own test, and the skipped blocks in the intermediate rows would still have to be cleared. Separate windows for separate regions raise the question of overlapping margins while writing in place. One rectangle leaves the arithmetic alone and is easy to argue about.

The buffers need attention. `RegionFilter` promises that calls on images no larger than an earlier one allocate nothing. If I sized `rowMaxima_` and `rowSums_` by the window, a second image of the same size with a larger region would allocate. So the four `resize` calls keep using the dimensions of the whole image. They also come before the return for an all-zero image, because a first blank frame would otherwise leave the buffers empty for the next frame.

The in-place order stays safe. The row pass reads the window's pixels into `rowMaxima_` before the last loop writes any output, and the bounds are complete before either starts. The `CV_Assert` on the type stays first, so the byte-wise search only ever sees `CV_8UC1`, and the return for an empty image stays as well. For callers, only the running time differs.

The build without SSE2 is left as it is, because `apply` there is documented as the pair of library calls. `libraryPath` also remains a filter of the whole image. The tracker tests call it on their expected image, so it has to stay an independent reference and must not share the window logic.

A test should compare `apply` with `libraryPath` on images made to stress the window. Useful ones are an all-zero image, a single pixel at each corner and at distances of three, four and five from each edge, and a region touching the right edge whose window has to be moved left to reach 16 columns. I would add widths of 1, 15, 16 and 17, two distant pixels that stretch the rectangle, and a submatrix whose surroundings are non-zero. One `RegionFilter` object should also take a blank image first and then a full one of the same size, so that the order of sizing and returning is exercised.

@@ -33,7 +33,8 @@
 
 // Calls block(x) for x = 0, 16, ... and, where the width is not a multiple of 16, once more for
 // the last 16 pixels, overlapping the block before (each output depends only on inputs, which
-// the blocks do not write). Widths under 16 are left to `pixel`, one x at a time.
+// the blocks do not write). Widths under 16 are left to `pixel`, one x at a time; `apply`
+// passes them only for images that are themselves narrower than 16.
 template <typename Block, typename Pixel>
 void inBlocks(int width, Block block, Pixel pixel) {
     if (width < 16) {
@@ -49,6 +50,78 @@
     if (x < width) {
         block(width - 16);
     }
+}
+
+inline bool allZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The first x in [0, end) where row[x] is not zero, or `end` where there is none.
+int firstNonZero(const uchar* row, int end) {
+    int x = 0;
+    while (x + 16 <= end && allZero(load(row + x))) {
+        x += 16;
+    }
+    while (x < end && row[x] == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// One past the last x in [begin, end) where row[x] is not zero, or `begin` where there is none.
+int endOfNonZero(const uchar* row, int begin, int end) {
+    int x = end;
+    while (x - 16 >= begin && allZero(load(row + x - 16))) {
+        x -= 16;
+    }
+    while (x > begin && row[x - 1] == 0) {
+        --x;
+    }
+    return x;
+}
+
+// The smallest rectangle that holds every non-zero pixel, of width 0 where there is none.
+cv::Rect nonZeroBounds(const cv::Mat& image) {
+    const int width = image.cols;
+    int top = 0;
+    while (top < image.rows && firstNonZero(image.ptr<uchar>(top), width) == width) {
+        ++top;
+    }
+    if (top == image.rows) {
+        return cv::Rect();
+    }
+    // Row `top` has a non-zero pixel, so this stops there at the latest.
+    int bottom = image.rows;
+    while (firstNonZero(image.ptr<uchar>(bottom - 1), width) == width) {
+        --bottom;
+    }
+    // Each row is searched only outside the columns already known to be needed.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uchar* row = image.ptr<uchar>(y);
+        left = firstNonZero(row, left);
+        right = endOfNonZero(row, right, width);
+    }
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// How far a non-zero pixel spreads: 3 by the dilation and 1 more by the blur.
+constexpr int kReach = 4;
+
+// The part of an image of this size that can be non-zero after the filter, given the bounds of
+// its non-zero pixels before it. At least 16 columns where the image has them, so that a small
+// region is still done in blocks.
+cv::Rect filterWindow(const cv::Rect& bounds, const cv::Size& size) {
+    int left = std::max(bounds.x - kReach, 0);
+    int right = std::min(bounds.x + bounds.width + kReach, size.width);
+    if (right - left < 16) {
+        left = std::max(std::min(left, size.width - 16), 0);
+        right = std::min(left + 16, size.width);
+    }
+    const int top = std::max(bounds.y - kReach, 0);
+    const int bottom = std::min(bounds.y + bounds.height + kReach, size.height);
+    return cv::Rect(left, top, right - left, bottom - top);
 }
 
 // out[x] = largest of in[x .. x + 6], for x < width.
@@ -121,20 +194,29 @@
 
 void RegionFilter::apply(cv::Mat& image) {
     CV_Assert(image.type() == CV_8UC1);
-    const int width = image.cols;
-    const int height = image.rows;
-    if (width == 0 || height == 0) {
+    if (image.cols == 0 || image.rows == 0) {
         return;
     }
-    const size_t area = static_cast<size_t>(width) * height;
+    // Sized for the whole image, and before its pixels are looked at, so that a later image of
+    // this size allocates nothing however much of it is non-zero.
+    const size_t area = static_cast<size_t>(image.cols) * image.rows;
     // Reads of 16 bytes may run up to 15 bytes past the last pixel a row needs.
-    padded_.resize(std::max(padded_.size(), static_cast<size_t>(width) + 6 + 16));
-    dilated_.resize(std::max(dilated_.size(), static_cast<size_t>(width) + 2 + 16));
+    padded_.resize(std::max(padded_.size(), static_cast<size_t>(image.cols) + 6 + 16));
+    dilated_.resize(std::max(dilated_.size(), static_cast<size_t>(image.cols) + 2 + 16));
     rowMaxima_.resize(std::max(rowMaxima_.size(), area));
     rowSums_.resize(std::max(rowSums_.size(), area));
 
+    // Outside the window the image is zero and stays zero, so only the window is filtered.
+    const cv::Rect bounds = nonZeroBounds(image);
+    if (bounds.width == 0) {
+        return;
+    }
+    cv::Mat part = image(filterWindow(bounds, image.size()));
+    const int width = part.cols;
+    const int height = part.rows;
+
     for (int y = 0; y < height; ++y) {
-        const uchar* row = image.ptr<uchar>(y);
+        const uchar* row = part.ptr<uchar>(y);
         uchar* p = padded_.data();
         std::memset(p, row[0], 3);
         std::memcpy(p + 3, row, width);
@@ -149,6 +231,8 @@
         }
         uchar* d = dilated_.data();
         maxOfSevenRows(rows, d + 1, width);
+        // Where the window ends inside the image, the dilation is zero at its edge and beyond,
+        // so repeating the edge pixel is right there as well as at the image's own edge.
         d[0] = d[1];
         d[width + 1] = d[width];
         sumOneTwoOne(d, rowSums_.data() + static_cast<size_t>(y) * width, width);
@@ -158,7 +242,7 @@
         blurColumn(sums + static_cast<size_t>(std::max(y - 1, 0)) * width,
                    sums + static_cast<size_t>(y) * width,
                    sums + static_cast<size_t>(std::min(y + 1, height - 1)) * width,
-                   image.ptr<uchar>(y), width);
+                   part.ptr<uchar>(y), width);
     }
 }
 
